In the event popup record, GetToken, textOf and conditionText each spell out the same object check and key lookup, in two different shapes. Express that rule once, so the three cannot drift apart on malformed server records. Their results and GetToken's log line must not change.

GetToken, textOf and conditionText all begin with the same question: is this JSON value an object, and does it hold this key? GetToken asks it with a nested positive test, while textOf and conditionText use early returns. In conditionText the presence of the key and the string type are also folded into one condition. The type check matters because records come from the server, and calling find on something that is not an object would quietly look like a missing key. With three copies, a later edit to one of them can easily drop or reorder that check.

I want one file-local function that takes a JSON value and a key and returns a pointer to the member, or a null pointer when the value is not an object or lacks the key. Making textOf call GetToken would be shorter, but GetToken logs an info line when the key is absent, so textOf would start logging for optional members. It would also copy the member just to read its text. A pointer avoids the copy and keeps "absent" distinct from a member that is present but holds JSON null. It points into the record, so it must not be stored; each of the three methods uses it only before returning.

conditionText still needs a step of its own, because the condition section is itself optional. It therefore asks for the member only when the section is present, and then requires a string. For a record {"event_id": 7}, textOf("event_id") gives "7" both before and after, and textOf("url") gives none. For a condition {"check_scheme": 5}, conditionText("check_scheme") gives none both ways, because 5 is not a string. If the condition holds JSON null, the present is_object test gives none, and the shared lookup gives none for the same reason.

The signatures stay as they are, so callers such as the module's textOf("url").value_or("") need no change. Tests should pin down a missing key, a key holding null, a condition that is not an object, and a non-string condition member. They should also check that GetToken still logs for an absent key while textOf stays silent.

@@ -16,6 +16,13 @@
 namespace Kestrova::Util {
 
 using nlohmann::json;
+
+// The member of value under key, owned by value; null when value is no object or lacks the key.
+static const json* findMember(const json& value, const std::string& key) {
+    if (!value.is_object()) return nullptr;
+    auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
 
 std::optional<std::string> eventPopupScalarText(const json& value) {
     if (value.is_string()) return value.get<std::string>();
@@ -46,26 +53,20 @@
 }
 
 std::optional<json> EventPopupInfo::GetToken(const std::string& keyValue) const {
-    if (joEventPopupOrigin.is_object()) {
-        auto it = joEventPopupOrigin.find(keyValue);
-        if (it != joEventPopupOrigin.end()) return *it;
-    }
+    if (const json* member = findMember(joEventPopupOrigin, keyValue)) return *member;
     eng::Log::info("[EventPopup] the record has no \"" + keyValue + "\"");
     return std::nullopt;
 }
 
 std::optional<std::string> EventPopupInfo::textOf(const std::string& key) const {
-    if (!joEventPopupOrigin.is_object()) return std::nullopt;
-    auto it = joEventPopupOrigin.find(key);
-    if (it == joEventPopupOrigin.end()) return std::nullopt;
-    return eventPopupScalarText(*it);
+    const json* member = findMember(joEventPopupOrigin, key);
+    return member ? eventPopupScalarText(*member) : std::nullopt;
 }
 
 std::optional<std::string> EventPopupInfo::conditionText(const std::string& key) const {
-    if (!_jtEventPopupCondition || !_jtEventPopupCondition->is_object()) return std::nullopt;
-    auto it = _jtEventPopupCondition->find(key);
-    if (it == _jtEventPopupCondition->end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    const json* member = _jtEventPopupCondition ? findMember(*_jtEventPopupCondition, key) : nullptr;
+    if (!member || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
 }
 
 // Presence alone counts: a member that holds false or null also gives true.
